Hashing a text currently holds more copies of it than the work needs. CMD5::MD5 first builds a string with the low byte of every UTF-16 code unit, and Md5HexOfBytes then copies its whole input into another string just to append the padding and the length. Memory use therefore grows with the input, although MD5 only looks at 64 bytes at a time. Both functions should compute the digest with a small, fixed amount of working memory, whatever the input length. Every digest must stay exactly as it is today, including those for malformed UTF-8 and for empty input.

The digest is produced in two stages today, and each stage materialises its full result before the next one starts. LowBytesOfCodeUnits reserves a string as large as the text and pushes one byte per UTF-16 code unit into it. CMD5::MD5 passes that string to Md5HexOfBytes, which copies it into message, appends the padding and only then begins to call state.Block.

The copy in Md5HexOfBytes exists for the tail alone. The 0x80 byte, the zeros and the eight length bytes have to follow the data in the same buffer, because the loop over offset reads every block from message. Nothing is reserved for those extra bytes, so the first push_back after the copy probably reallocates, and for a moment a long input is then held once more.

The algorithm itself does not ask for any of this. Block reads 64 bytes and folds them into the four chaining words a, b, c and d, and after that the 64 bytes are of no further use. The only thing that has to survive between blocks, apart from those words, is the part of the message that does not fill a block yet, together with a count of the bytes for the length field. That is a fixed amount of data.

So I let State own that remainder. It gets a 64-byte array named pending, a counter named filled that says how much of the array is in use, and a length that counts the message bytes taken so far. AddByte stores one byte and calls Block as soon as the array is full, then sets filled back to 0. Between calls filled is therefore always below 64, and the padding code can rely on that.

For raw bytes I add a method Add that takes a string_view. While nothing is pending and at least 64 bytes remain, it hands the caller's memory straight to Block, so long inputs are not even copied through the array. Whatever is left goes through AddByte. If Add is called while some bytes are already pending, the loop over whole blocks does not run and every byte takes the AddByte path. That is slower but still correct, so the method places no condition on how it is mixed with AddByte.

A smaller remedy would be to keep the strings and hash the full blocks of the input in place, copying only the tail into a short buffer. That would cure Md5HexOfBytes, but CMD5::MD5 would still build its string of low bytes, so half of the growth would remain. Another option is to give the decoder a callback for its output. With a single consumer, that is more machinery than passing a State by reference, so the decoder becomes AddLowBytesOfCodeUnits and writes directly to the State it is given.

The decoding rules must not move at all. The condition that rejects truncated sequences, overlong forms, surrogates and values past U+10FFFF stays as it is, and so does the stray-byte branch with its ++i and continue. Only the destination of the three kinds of output changes: the stray lead, the two halves of a surrogate pair and the ordinary code point. The explicit cut to the low 8 bits stays in the expressions, now with a cast to std::uint8_t instead of char. The stray lead needs no cast, since it is already an unsigned char.

The padding becomes a function Finish, which also keeps the code that writes the hex digits. One detail needs care here: the padding bytes go through AddByte, and AddByte increases length. The bit length must therefore be computed before the 0x80 byte is added, and I put a comment on that line because the order is easy to break later. The test message.size() % 64 != 56 turns into filled != 56, which is the same condition, since filled is the message size modulo 64.

The block boundaries are where this kind of code usually goes wrong, so I check them by hand. With 55 bytes of 'a', the present code appends 0x80 to reach 56, adds no zeros, appends eight length bytes and runs one block of 64. In the new code filled goes from 55 to 56, the zero loop does not run, and the eighth length byte fills the array and triggers that one block.

With 56 bytes, the present code reaches 57 after 0x80 and has to add 63 zeros to get to 120, which makes 128 bytes and two blocks. In the new code filled is 57 after 0x80, seven zeros fill the array and fold it, and 56 more zeros bring filled back up to 56. That is 63 zeros again, followed by the length, with the same two blocks in the same order.

For the decoder, the four bytes F0 9F 98 80 stand for U+1F600. The present code pushes 0x3D and 0x00 into out, copies those two bytes into message and hashes them. The new code sends 0x3D and 0x00 through AddByte, so length is 2 and the bit length is 16 when Finish begins, exactly the value that bytes.size() * 8 gives today. The lone lead FF still contributes 0xFF itself. Empty input leaves filled and length at 0, so Finish folds a single block that holds only padding.

For callers nothing changes in the interface. Md5HexOfBytes and CMD5::MD5 keep their signatures, and the settings form that stores the digest of a password gets the same 32 digits as before, which matters because saved digests have to keep matching. Finish and the decoder stay in the unnamed namespace, whose closing brace moves below Finish. The file comment describes the old order of work, so it has to be rewritten, and so does the comment on State. I also include <cstddef>, because State now has a std::size_t member.

The existing tests already pin lengths 55, 56 and 64, the two-byte and four-byte characters and the stray bytes, so they guard most of this. I would still want checks that the two ways of feeding a State agree: for ASCII strings of 63, 64, 65, 128 and 129 characters, Md5HexOfBytes and CMD5().MD5 must return the same digest, although one reads whole blocks in place and the other goes byte by byte.

One more case is worth a test, namely a surrogate pair that straddles two blocks. For 63 letters 'a' followed by U+1F600, 0x3D is the 64th byte and completes the first block, while 0x00 opens the next one. The result should equal Md5HexOfBytes of the 63 letters followed by those two bytes, with the zero byte passed as part of a string_view of explicit length, so that it is not taken for a terminator.

@@ -1,13 +1,15 @@
 /*
- * Computes the MD5 digest of a text as 32 lower-case hex digits. CMD5::MD5 first turns the UTF-8
- * text into the low bytes of its UTF-16 code units. Md5HexOfBytes then pads those bytes, feeds
- * each 64-byte block through one State in order, and writes the four final words as hex. State
- * carries the running words from block to block, so the blocks must go in message order.
+ * Computes the MD5 digest of a text as 32 lower-case hex digits. One State takes the message
+ * piece by piece, in message order, and folds each 64-byte block into its running words as soon
+ * as the block is full, so the whole message is never held in a copy. CMD5::MD5 feeds it the low
+ * bytes of the text's UTF-16 code units, and Md5HexOfBytes feeds it the bytes as they are. Finish
+ * then pads the message and writes the four final words as hex.
  */
 #include "core/md5.h"
 
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 
 namespace core {
@@ -30,10 +32,16 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-// The four chaining words, starting at MD5's fixed initial values; each Block call folds one
-// 64-byte block into them.
+// A digest under way: the four chaining words, starting at MD5's fixed initial values, and the
+// last bytes of the message so far that do not fill a block yet. Each Block call folds one
+// 64-byte block into the words.
 struct State {
     std::uint32_t a = 0x67452301, b = 0xefcdab89, c = 0x98badcfe, d = 0x10325476;
+    // The first `filled` bytes of pending wait for the rest of their block. Between calls filled
+    // is always below 64, because a full block is folded in at once.
+    std::array<std::uint8_t, 64> pending{};
+    std::size_t filled = 0;
+    std::uint64_t length = 0;  // all bytes taken so far
 
     void Block(const std::uint8_t* block) {
         std::uint32_t x[16];
@@ -69,12 +77,31 @@
         c += cc;
         d += dd;
     }
+
+    // Takes the next byte of the message.
+    void AddByte(std::uint8_t byte) {
+        pending[filled++] = byte;
+        ++length;
+        if (filled == pending.size()) {
+            Block(pending.data());
+            filled = 0;
+        }
+    }
+
+    // Takes the next bytes of the message.
+    void Add(std::string_view bytes) {
+        // While nothing is pending, whole blocks are read where they lie.
+        while (filled == 0 && bytes.size() >= pending.size()) {
+            Block(reinterpret_cast<const std::uint8_t*>(bytes.data()));
+            length += pending.size();
+            bytes.remove_prefix(pending.size());
+        }
+        for (const char byte : bytes) AddByte(static_cast<std::uint8_t>(byte));
+    }
 };
 
-// The text's UTF-16 code units, each cut to its low byte.
-std::string LowBytesOfCodeUnits(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// Feeds the state the text's UTF-16 code units, each cut to its low byte.
+void AddLowBytesOfCodeUnits(std::string_view text, State& state) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -95,36 +122,31 @@
         // example, E0 80 80 decodes to 0, below 0x800, so E0 is written as itself and the scan
         // goes on at the next byte.
         if (length > 1 && (!wellFormed || cp < kLeast[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000))) {
-            out.push_back(static_cast<char>(lead));  // a stray byte stands for itself
+            state.AddByte(lead);  // a stray byte stands for itself
             ++i;
             continue;
         }
         // For example, U+1F600 gives 0xF600 after the subtraction: 0xF600 >> 10 = 0x3D makes
         // 0xD83D (low byte 0x3D), and 0xF600 & 0x3FF = 0x200 makes 0xDE00 (low byte 0x00).
         if (cp >= 0x10000) {  // a surrogate pair: the low bytes of both halves
-            out.push_back(static_cast<char>((0xD800 + ((cp - 0x10000) >> 10)) & 0xFF));
-            out.push_back(static_cast<char>((0xDC00 + ((cp - 0x10000) & 0x3FF)) & 0xFF));
+            state.AddByte(static_cast<std::uint8_t>((0xD800 + ((cp - 0x10000) >> 10)) & 0xFF));
+            state.AddByte(static_cast<std::uint8_t>((0xDC00 + ((cp - 0x10000) & 0x3FF)) & 0xFF));
         } else {
-            out.push_back(static_cast<char>(cp & 0xFF));
+            state.AddByte(static_cast<std::uint8_t>(cp & 0xFF));
         }
         i += length;
     }
-    return out;
 }
 
-}  // namespace
-
-std::string Md5HexOfBytes(std::string_view bytes) {
-    std::string message(bytes);
-    const std::uint64_t bitLength = static_cast<std::uint64_t>(bytes.size()) * 8;
-    message.push_back(static_cast<char>(0x80));
-    while (message.size() % 64 != 56) message.push_back('\0');
-    // The bit length is written lowest byte first.
-    for (int i = 0; i < 8; ++i) message.push_back(static_cast<char>(bitLength >> (8 * i)));
-
-    State state;
-    for (std::size_t offset = 0; offset < message.size(); offset += 64)
-        state.Block(reinterpret_cast<const std::uint8_t*>(message.data() + offset));
+// Ends the message with MD5's padding and writes the four final words as hex. The state takes no
+// more bytes after this.
+std::string Finish(State& state) {
+    // Read before the padding goes in, because AddByte counts the padding bytes as well.
+    const std::uint64_t bitLength = state.length * 8;
+    state.AddByte(0x80);
+    while (state.filled != 56) state.AddByte(0);
+    // The bit length is written lowest byte first. Its last byte fills the final block.
+    for (int i = 0; i < 8; ++i) state.AddByte(static_cast<std::uint8_t>(bitLength >> (8 * i)));
 
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string hex;
@@ -139,6 +161,18 @@
     return hex;
 }
 
-std::string CMD5::MD5(std::string_view text) const { return Md5HexOfBytes(LowBytesOfCodeUnits(text)); }
+}  // namespace
+
+std::string Md5HexOfBytes(std::string_view bytes) {
+    State state;
+    state.Add(bytes);
+    return Finish(state);
+}
+
+std::string CMD5::MD5(std::string_view text) const {
+    State state;
+    AddLowBytesOfCodeUnits(text, state);
+    return Finish(state);
+}
 
 }  // namespace core
